On a bar chart with few bars, the X axis gets labels at positions where no bar can stand: bars at 0, 1 and 2 are labelled every 0.5. When the bars sit on multiples of a whole-number distance, the X label step should be a multiple of that distance, so that labels fall on bar positions. Range ends stay unchanged, and narrow fixed ranges keep their finer step.

chart_x_bereich widens the range by half a slot on each side when there are bars, and then asks chart_runden for a step with 10 as the maximum count. That step depends only on the width of the range. chart_runden picks 1, 2 or 5 times a power of ten, which is sensible for a line but knows nothing of where the bars stand. The Qt renderer loops over chart_ticks of this range, so the step decides which X values get a label.

Take bars at 0, 1 and 2. The range is -0.5 to 2.5, so ten steps would need 0.3 each, and the next nice step is 0.5. Ticks are probably the multiples of the step, so today they fall on -0.5, 0.5, 1.5 and 2.5 as well as on the three bars. With the new lines 0.5 is raised to the next multiple of the bar distance 1, and the ticks are 0, 1 and 2. The opposite case also occurs: bars at every even number from 0 to 20 give a range of -1 to 21 and a step of 5, which puts labels at 5 and 15, where there is no bar. Rounding up to a multiple of 2 gives 6 instead.

I do this in chart_x_bereich and not in chart_runden, because chart_runden receives only numbers and is also called directly by tests that expect its nice steps. Simply setting the step to the slot width would be shorter, but a long row of bars would then get far too many labels. Rounding the existing step up keeps it at least as coarse as chart_runden wanted it.

The adjustment needs a guard, which balken_raster provides. If ticks are counted from 0, bars at 0.5 and 1.5 have distance 1 but would get labels exactly between them, so every finite bar position must be a multiple of the distance. I also require the distance to be a whole number. Fractional distances such as 0.1 would need a tolerance in the fmod test, and a step like 0.25 may not suit the number of decimals that chart_zahl derives from it. In these cases, and when there are no finite bar points, balken_raster returns 0 and the step stays as it is. A second guard concerns fixed limits: with an axis fixed to 0.2 to 0.8, a step of 1 would leave no label at all, so the step changes only if it fits into the range.

Line series in the same chart share the X axis and therefore get the coarser step too, which I accept. b.min and b.max are not touched. A test should pin a step of 1 for bars at 0, 1 and 2 with the ends still at -0.5 and 2.5, a step of 6 for the even numbers up to 20, and an unchanged step for bars at 0.5 and 1.5 and for the narrow fixed range. A single bar at 2020 is worth a case as well: its slot is 1, the range is exactly 1 wide, and the step becomes 1.

@@ -2,7 +2,8 @@
  * Works out the parts of a chart that need no Qt, from series colours and bar slots to axis ranges
  * and label texts. The two axis functions scan the finite points, let fixed axis limits replace
  * what they found and pass the result to chart_runden, whose step then feeds chart_ticks and
- * chart_zahl. Nothing is cached, so a call sees the chart data as they are at that moment.
+ * chart_zahl; on the X axis it is first fitted to the distance of the bars. Nothing is cached, so
+ * a call sees the chart data as they are at that moment.
  */
 #include "charts/chartdaten.hpp"
 
@@ -21,6 +22,25 @@
 // grey, fuchsia, teal, navy, maroon, lime, olive, purple, silver, aqua, black.
 constexpr int kPalette[] = {0x0000FF, 0x008000, 0x00FFFF, 0xFF0000, 0x808080, 0xFF00FF, 0x808000, 0x800000,
                             0x000080, 0x00FF00, 0x008080, 0x800080, 0xC0C0C0, 0xFFFF00, 0x000000};
+
+// Distance of the grid counted from 0 on which all finite bars stand: bars at 0, 2 and 6 give 2.
+// The result is 0 without bars, for a distance that is no whole number and for bars beside the
+// multiples, as at 0.5 and 1.5.
+double balken_raster(const ChartDaten& d)
+{
+    const double slot = chart_balken_slot(d);
+    if (slot != std::trunc(slot)) return 0;
+    bool gefunden = false;
+    for (const auto& s : d.serien) {
+        if (s.art != ChartSerienArt::Balken) continue;
+        for (const auto& p : s.punkte) {
+            if (!endlich(p)) continue;
+            if (std::fmod(p.x, slot) != 0) return 0;
+            gefunden = true;
+        }
+    }
+    return gefunden ? slot : 0;
+}
 
 }  // namespace
 
@@ -161,6 +181,14 @@
     // With bars the ends stay at the half slot instead of being rounded outwards: bars at 0, 1 and
     // 2 give -0.5 to 2.5.
     ChartBereich b = chart_runden(lo, hi, 10, !a.auto_minimum || balken, !a.auto_maximum || balken);
+    // Labels belong at bar positions, so the step grows to the next multiple of the bar distance:
+    // bars at 0, 1 and 2 get step 1 instead of 0.5. A range narrower than the new step, which fixed
+    // limits can give, keeps the finer one, or it could end up without any label.
+    const double raster = balken_raster(d);
+    if (raster > 0) {
+        const double schritt = std::ceil(b.schritt / raster - 1e-9) * raster;
+        if (schritt <= b.max - b.min) b.schritt = schritt;
+    }
     return b;
 }
 
